The code that carries resources in an executable repeats itself where mistakes are costly. The test that a byte range lies inside its container is written out three times, the size check and read of a section's contents twice, and the step that places new data at the end of the image on an 8-byte boundary three times, inside one long function that also registers a missing resource section. State each of these rules once, and make the attach step short enough to follow. Results, error texts and the bytes of the produced image must stay exactly as they are.

I start from what is repeated. `FileSource::read` and `MemorySource::read` both reject a request when the offset is past the end or when the count exceeds what is left after the offset. The loop over directory entries applies the same test to an entry's `offset` and `size` against `section.size()`. These are three spellings of one rule, and only the one in `FileSource` explains why it subtracts instead of adding.

The second repetition is reading a section's contents. The section-name table is handled by comparing `sh_size` with `src.size()`, resizing a buffer and reading from `sh_offset`. `readResourceSection` does the same three steps for the resource section. The comment about a corrupt header allocating too much stands beside the first copy only, so a reader of the second copy has to work out the reason again.

The third repetition is in the attach code. The directory contents, the section names and the section header table are each placed at the end of `out` by the same sequence: pad to a multiple of 8, take `out.size()` as the offset, and insert the bytes. The sequence is spread out, with the offset stored in `contentsOffset`, in `strtab.sh_offset` and in `header.e_shoff`. Forgetting the padding or taking the offset at the wrong moment would produce a file that looks plausible and points at the wrong bytes.

That function is also long because the branch for a file without a resource section sits in the middle of it. The branch checks the section limit, extends the names, moves the name table and adds a header. This is a job of its own, and it separates writing the contents from pointing the resource header at them.

For the range test I add `rangeFits`, which takes the offset, the count and the size of the container. It keeps the subtraction form and the order of the two comparisons, because the second one is meaningful only once the offset is known not to exceed the size. All three parameters are `std::uint64_t`, which matches the offsets and sizes that the three places already handle.

With a size of 100, an offset of 90 and a count of 10, the present test finds that 90 is not above 100 and 10 is not above 10, so the read goes ahead. With a count of 11 it is refused, and with an offset of 101 the first comparison already refuses it. `rangeFits` returns true, false and false for these inputs, and each caller negates the result, so the limits stay where they are, including an empty range that starts exactly at the end.

One alternative is to move the test into `ElfSource`, with a non-virtual `read` that checks and then calls a virtual function. That would serve the two sources but not the directory entries, which are checked against a plain byte vector. It would also make the class hierarchy larger for one condition. A small free function covers all three uses, and `FileSource` keeps its own check for a negative `fd_` next to the call.

For section contents I add `readSection`, which takes the source, a section header and the output buffer. The size comparison still comes before `resize`, and the comment explaining why moves there with it. The name table lookup becomes one call, and the closing zero is still pushed after it succeeds. `readResourceSection` keeps its test for a negative `resourceIndex` and then passes the right header on.

For the writing side, `padTo8` turns into `appendAligned`, which pads, notes the offset, inserts the bytes and returns the offset. Every present use of `padTo8` in the attach code is followed by an insertion, so no caller needs padding alone. Returning the offset is the important part: the value stored in a header is then by construction the position where the bytes begin. It takes a `std::span<const std::uint8_t>`, so a `Bytes` object converts to it, and the header table can be passed as a pointer and a length.

The branch for a missing section becomes `addResourceSection`, which works on the `ElfLayout` and on `out`. It returns false when the section limit is reached, and the caller turns that into the existing text "too many sections". The present code keeps separate copies of the section vector and the ELF header, but the code that follows needs the old values for nothing else. I therefore update `layout` in place, which also lets the new function leave `sections`, `names` and `resourceIndex` consistent with one another.

The order of writing matters, because the image must come out byte for byte the same. The contents still go first, then the name table if it has to grow, and the header table last. The limit check also still runs after the contents have been appended, which is harmless because `out` is a local copy that is dropped on failure.

As an example, take an image of 1005 bytes without a resource section, directory contents of 37 bytes and an extended name table of 111 bytes. The present code pads to 1008 and writes the contents there, ending at 1045. It then pads to 1048 for the names, which end at 1159, and puts the header table at 1160. With `appendAligned` the three calls return 1008, 1048 and 1160, and these are the values stored in the resource header, the name table header and `e_shoff`. If the section already exists, the middle step is skipped in both versions and the table goes to 1048.

One detail in the new function needs care. The buffer in `layout.names` ends with the extra zero that was pushed after reading, and `sh_name` must be the position where the new name starts. So `pop_back` has to come before the size is taken, just as the present code copies the names without their last byte first. `strtab` is a reference into `sections`, so it must also be finished with before `push_back` can reallocate the vector. I take the new `resourceIndex` from the size before that call, which gives the same index as the size minus one afterwards.

The signatures of `attachResource` and `readElfResource` do not change, so the attach tool and the launch test need no change. That test already attaches a resource, adds a second, replaces the first and reads both back, which exercises both the missing and the existing section. Beyond that, I would want a test to pin that the offsets of the contents and of the header table are multiples of 8 for an image of odd length, and that the bytes match those from the present code. A range that ends exactly at the end of the file, and one that goes a single byte past it, would pin the shared range test.

@@ -41,6 +41,21 @@
   virtual std::uint64_t size() const = 0;
   virtual bool read(std::uint64_t offset, void* out, std::size_t count) const = 0;
 };
+
+// Whether count bytes from offset lie inside something of the given size.
+bool rangeFits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  // The test uses subtraction, so offset plus count cannot overflow.
+  return offset <= size && count <= size - offset;
+}
+
+// Reads the contents of the section described by header s.
+bool readSection(const ElfSource& src, const Elf64_Shdr& s, Bytes& out) {
+  // Checking the size before resizing keeps a corrupt header from allocating more than the file
+  // holds.
+  if (s.sh_size > src.size()) return false;
+  out.resize(s.sh_size);
+  return src.read(s.sh_offset, out.data(), out.size());
+}
 
 class FileSource : public ElfSource {
  public:
@@ -57,8 +72,7 @@
   }
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, void* out, std::size_t count) const override {
-    // The bounds test uses subtraction, so offset plus count cannot overflow.
-    if (fd_ < 0 || offset > size_ || count > size_ - offset) return false;
+    if (fd_ < 0 || !rangeFits(offset, count, size_)) return false;
     auto* dest = static_cast<std::uint8_t*>(out);
     while (count > 0) {
       // Loops over short reads; a return of 0 at end of file or an error fails the whole read.
@@ -82,7 +96,7 @@
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
   bool read(std::uint64_t offset, void* out, std::size_t count) const override {
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    if (!rangeFits(offset, count, bytes_.size())) return false;
     std::memcpy(out, bytes_.data() + offset, count);
     return true;
   }
@@ -112,12 +126,7 @@
   }
   layout.sections.resize(h.e_shnum);
   if (!src.read(h.e_shoff, layout.sections.data(), h.e_shnum * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& strtab = layout.sections[h.e_shstrndx];
-  // Checking the size before resizing keeps a corrupt header from allocating more than the file
-  // holds.
-  if (strtab.sh_size > src.size()) return false;
-  layout.names.resize(strtab.sh_size);
-  if (!src.read(strtab.sh_offset, layout.names.data(), layout.names.size())) return false;
+  if (!readSection(src, layout.sections[h.e_shstrndx], layout.names)) return false;
   // A closing zero after the names keeps strcmp inside the buffer even if the last name has no
   // terminator.
   layout.names.push_back(0);
@@ -143,7 +152,7 @@
     const std::uint8_t* e = section.data() + 8 + i * 16;
     const std::uint64_t offset = get32(e + 8), size = get32(e + 12);
     // Offsets count from the section start and data must end inside it.
-    if (offset > section.size() || size > section.size() - offset) return false;
+    if (!rangeFits(offset, size, section.size())) return false;
     // A repeated type and id keeps the later entry's data.
     out[{get32(e), get32(e + 4)}] = Bytes(section.begin() + offset, section.begin() + offset + size);
   }
@@ -170,10 +179,7 @@
 bool readResourceSection(const ElfSource& src, const ElfLayout& layout, Bytes& out) {
   // Fails when the file has no resource section.
   if (layout.resourceIndex < 0) return false;
-  const Elf64_Shdr& s = layout.sections[layout.resourceIndex];
-  if (s.sh_size > src.size()) return false;
-  out.resize(s.sh_size);
-  return src.read(s.sh_offset, out.data(), out.size());
+  return readSection(src, layout.sections[layout.resourceIndex], out);
 }
 
 std::optional<Bytes> findResource(const ElfSource& src, std::uint32_t type, std::uint32_t id) {
@@ -189,8 +195,39 @@
   return std::move(it->second);
 }
 
-// Rounds up with zero bytes, e.g. a size of 13 becomes 16.
-void padTo8(Bytes& out) { out.resize((out.size() + 7) / 8 * 8, 0); }
+// Appends bytes on the next 8-byte boundary, filling the gap with zero bytes, and returns the
+// offset they start at, e.g. 16 when out holds 13 bytes.
+std::uint64_t appendAligned(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.resize((out.size() + 7) / 8 * 8, 0);
+  const std::uint64_t offset = out.size();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// Adds a header for the resource section to a layout that has none and appends the extended
+// section-name table to out. The new header has no offset or size yet. False when the file has
+// too many sections.
+bool addResourceSection(ElfLayout& layout, Bytes& out) {
+  // Section indexes from SHN_LORESERVE up have special meanings, so the new index must stay
+  // below it.
+  if (layout.sections.size() + 1 >= SHN_LORESERVE) return false;
+  // Drops the zero readLayout appended, so the new name follows the old names with its own
+  // terminator.
+  layout.names.pop_back();
+  Elf64_Shdr added{};
+  added.sh_name = static_cast<Elf64_Word>(layout.names.size());
+  added.sh_type = SHT_PROGBITS;
+  added.sh_addralign = 1;
+  layout.names.insert(layout.names.end(), kSectionName, kSectionName + sizeof kSectionName);
+  // The section-name table moves to the end with the added name; its old copy stays
+  // unreferenced.
+  Elf64_Shdr& strtab = layout.sections[layout.header.e_shstrndx];
+  strtab.sh_offset = appendAligned(out, layout.names);
+  strtab.sh_size = layout.names.size();
+  layout.resourceIndex = static_cast<int>(layout.sections.size());
+  layout.sections.push_back(added);
+  return true;
+}
 
 }  // namespace
 
@@ -221,47 +258,20 @@
   // The old section contents and header table stay where they are, unreferenced; the new
   // contents, names and headers go to the end of the file.
   Bytes out(elf.begin(), elf.end());
-  padTo8(out);
   const Bytes contents = buildDirectory(dir);
-  const std::uint64_t contentsOffset = out.size();
-  out.insert(out.end(), contents.begin(), contents.end());
-
-  std::vector<Elf64_Shdr> sections = layout.sections;
-  if (layout.resourceIndex < 0) {
-    // Section indexes from SHN_LORESERVE up have special meanings, so the new index must stay
-    // below it.
-    if (sections.size() + 1 >= SHN_LORESERVE) return {{}, "too many sections"};
-    // Drops the zero readLayout appended, so the new name follows the old names with its own
-    // terminator.
-    Bytes names(layout.names.begin(), layout.names.end() - 1);
-    Elf64_Shdr added{};
-    added.sh_name = static_cast<Elf64_Word>(names.size());
-    added.sh_type = SHT_PROGBITS;
-    added.sh_addralign = 1;
-    names.insert(names.end(), kSectionName, kSectionName + sizeof kSectionName);
-    padTo8(out);
-    // The section-name table moves to the end with the added name; its old copy stays
-    // unreferenced.
-    Elf64_Shdr& strtab = sections[layout.header.e_shstrndx];
-    strtab.sh_offset = out.size();
-    strtab.sh_size = names.size();
-    out.insert(out.end(), names.begin(), names.end());
-    sections.push_back(added);
-    layout.resourceIndex = static_cast<int>(sections.size() - 1);
-  }
+  const std::uint64_t contentsOffset = appendAligned(out, contents);
+  if (layout.resourceIndex < 0 && !addResourceSection(layout, out)) return {{}, "too many sections"};
   // Points the resource header, whether new or existing, at the contents written above.
-  sections[layout.resourceIndex].sh_offset = contentsOffset;
-  sections[layout.resourceIndex].sh_size = contents.size();
-
-  padTo8(out);
-  Elf64_Ehdr header = layout.header;
+  Elf64_Shdr& resource = layout.sections[layout.resourceIndex];
+  resource.sh_offset = contentsOffset;
+  resource.sh_size = contents.size();
+
   // The header table goes last on an 8-byte boundary, and the copied ELF header at the start is
   // overwritten to point at it.
-  header.e_shoff = out.size();
-  header.e_shnum = static_cast<Elf64_Half>(sections.size());
-  const auto* table = reinterpret_cast<const std::uint8_t*>(sections.data());
-  out.insert(out.end(), table, table + sections.size() * sizeof(Elf64_Shdr));
-  std::memcpy(out.data(), &header, sizeof header);
+  const auto* table = reinterpret_cast<const std::uint8_t*>(layout.sections.data());
+  layout.header.e_shoff = appendAligned(out, {table, layout.sections.size() * sizeof(Elf64_Shdr)});
+  layout.header.e_shnum = static_cast<Elf64_Half>(layout.sections.size());
+  std::memcpy(out.data(), &layout.header, sizeof layout.header);
   return {std::move(out), {}};
 }
 
